The analogue output tests leave part of the reference choice unproven. The test for "Max" with piece count says the indicator keeps its piece count until the next write, but never runs that write. The full write comparison sends one set of values, without the piece count, and exactly as they were read.

Please cover the write after the fall back to gross, a read and write with the piece count and a set point, and a write of what the user changed after a read. Also cover which controls a stored reference point enables after a load, for models 1, 2 and 4.

The opening comment of the file says what these tests are for: the frames of a read and a write with B15 last, what a write sends in a few special cases, and the enabling rule of the reference point after a read, a load and the user's choice. Measured against that, I see gaps on the write side and on the load side. I want to close them with cases rather than with any change to the page.

The clearest gap is at the end of MaxWithPieceCountEndsOnGrossAfterAReadWithoutAnEdit. The last comment there says that the indicator keeps its piece count until the next write, and the last check confirms that parameter 119 still holds "2" in the simulator. The test ends at that point. If the page showed gross but still sent the old piece count, this test would pass, although the user would end up with an indicator that disagrees with the screen.

The second gap is in the transfer test. Its answers are "1", "1", "1", "0", "1", "2.5" and "7", and the write sends the same seven values back. For 119 that is the value 1, so the piece count, which is 2, does not go through this comparison of a complete write. Parameter 122 is 1 there as well, so an unchecked Absolut is not compared either.

A write of exactly what was read has another weakness. The indicator already holds those values, so only the frames show that something was sent from the page. A separate case should change controls between the read and the write, because that is the usual reason for a technician to press WRITE at all.

The third gap is the load. The opening comment names it, but as far as I can tell the rule is checked directly only after a read and after a click. A stored configuration reaches the page by another path than a click does, so it deserves its own checks.

For the write cases I need the same two operations several times: giving the simulator seven values in the order of kIds, and building the frame list of a write that sends all of them and ends with B15. Today both are loops written out inside the transfer test. I turn AnalogFixture from an alias into a small class derived from test::PageOnLine<frmAnalogAusgang>, with setAnswers and wholeWrite. AnalogTransfer and AnalogCases both name AnalogFixture as a base, so they get the helpers without any change of their own. kIds has to move above the class, because the helpers use it.

I considered putting the helpers into PageOnLine, but that template serves other pages too, and the seven IDs belong to this page alone. Copying the loops into each new test would also work, but then the position of B15 would be stated in several places. The transfer test keeps its strength with the helper: it still compares the whole of framesIn with the expected list, so order, count and content all matter.

For the fall back to gross I extend the existing test instead of adding another, since its setup is exactly the state I need. With 118 at "0", 119 at "2" and 123 at "40", the present lines end with the simulator still holding "2" for 119. After the extension, KonfigWrite runs, the frames must contain "<KS01190001>" followed by "0", the last frame must be "<KB15>", and the simulator must then hold "0" for 119. I also check that 123 still holds "40" in the simulator, because the comment nearby says the box keeps its text while disabled, and a write must not turn that into something else.

I do not compare the complete frame list in that test. Only three parameters are set there, and the others come from the simulator's own starting values, which the test should not depend on. Looking for the declaration of 119 and the value after it says what matters and no more.

For the piece count with a set point I use the answers "1", "2", "0", "0", "0", "12" and "33" on model 2, which AnalogCases sets up. After the read, optBezug_2 must be both checked and enabled, and chkAbsolut must be unchecked. Before the write I set 119 in the simulator to "0", as if someone had changed it at the indicator. Without that step, a final value of "2" would prove nothing, because it could simply be the value from before. With it, "2" can only come from the page.

For the user's changes I start from the transfer test's seven answers, choose optBezug_2 and optSteigung_0, and type 17 and 8 into the set point and the ramp. The expected write is then "1", "2", "0", "0", "1", "17", "8", followed by B15. The first, fourth and fifth values are the ones just read, so one comparison shows both that changed values are taken and that untouched ones survive. I also check that only the seven read frames exist before the write, since a gesture on the page must not send anything by itself.

The load test runs offline for models 1, 2 and 4, because no frames are involved. PageOffline already has loadWorkingCopy, which sets columns of the working copy and loads it, so I use that with konBezugsPunkt. I load 1, then 0, then 1 again on the same page. The first step shows that the controls open, the second that they close again, and the third that a closed state does not stick. A single load could pass merely because the page happened to start in the right state.

In each step the set point box, the ramp box and frmRampe must be enabled exactly when the reference is 1. The piece count needs one more condition: it is enabled only when the reference is 1 and the model is not 1, since model 1 does not count pieces. I leave fraSollWert out of the closed state, because I would have to check first whether the page disables the frame or just the box inside it. A SCOPED_TRACE with model and reference point makes a failure in the nested loops readable.

The remaining risk is values outside a parameter's limits, because the page would then complain in its protocol instead of sending. I keep to small values of the kind these tests already use for the same parameters, and both new write cases require an empty protocol, so a wrong assumption would show at once. The opening comment also needs to name the new write cases, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The analogue output page against the simulator of each model that shows it, over both lines: the
 // frames of a read and a write with B15 last, what a write sends for an empty box, an unchosen group
-// and a grey Absolut, a value no option button stands for, and the enabling rule of the reference
-// point after a read, a load and the user's choice.
+// and a grey Absolut, for the piece count, the user's changes and the gross the page falls back to,
+// a value no option button stands for, and the enabling rule of the reference point after a read, a
+// load and the user's choice.
 #include "pages/io/frmAnalogAusgang.h"
 #include "tests/pages/io/PageOnLine.h"
 #include "ui/ControlMarks.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-using AnalogFixture = test::PageOnLine<frmAnalogAusgang>;
 const char *const kIds[] = {"118", "119", "120", "121", "122", "123", "124"};
+
+// The page on the line, with its seven parameters as one set of values in the order of kIds.
+class AnalogFixture : public test::PageOnLine<frmAnalogAusgang> {
+public:
+    // What the indicator holds from now on.
+    void setAnswers(const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            sim->setValue(QString::fromLatin1(kIds[i]), values.at(i));
+    }
+    // The frames of a write that sends all seven, B15 last.
+    static QStringList wholeWrite(const QStringList &values)
+    {
+        QStringList frames;
+        for (int i = 0; i < 7; ++i)
+            frames << writeFrames(kIds[i], values.value(i));
+        frames << QStringLiteral("<KB15>");
+        return frames;
+    }
+};
 
 class AnalogTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>, public AnalogFixture {
 protected:
@@ -31,9 +52,8 @@
 
 TEST_P(AnalogTransfer, ReadAsksTheSevenParametersAndWriteSendsThemWithB15Last)
 {
-    const QString answers[] = {"1", "1", "1", "0", "1", "2.5", "7"};
-    for (int i = 0; i < 7; ++i)
-        sim->setValue(QString::fromLatin1(kIds[i]), answers[i]);
+    const QStringList answers = {"1", "1", "1", "0", "1", "2.5", "7"};
+    setAnswers(answers);
     page->tbsBereich->setCurrentIndex(1); // the protocol tab
     recordTabs();
     page->KonfigRead();
@@ -58,11 +78,7 @@
 
     sim->clearLog();
     page->KonfigWrite();
-    QStringList writes;
-    for (int i = 0; i < 7; ++i)
-        writes << writeFrames(kIds[i], answers[i]);
-    writes << QStringLiteral("<KB15>");
-    EXPECT_EQ(sim->framesIn(), writes);
+    EXPECT_EQ(sim->framesIn(), wholeWrite(answers));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     EXPECT_PROGRESS_MAXIMUM(host, 8);
     EXPECT_PROGRESS_VALUE(host, 8);
@@ -110,6 +126,49 @@
     EXPECT_EQ(page->protocolText().count(QStringLiteral("Null")), 2) << page->protocolText().toStdString();
 }
 
+TEST_F(AnalogCases, ThePieceCountWithASetPointIsKeptByTheReadAndSentByTheWrite)
+{
+    const QStringList answers = {"1", "2", "0", "0", "0", "12", "33"};
+    setAnswers(answers);
+    page->KonfigRead();
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_TRUE(option("optBezugsPunkt_1")->isChecked());
+    EXPECT_TRUE(option("optBezug_2")->isChecked());
+    EXPECT_TRUE(option("optBezug_2")->isEnabled());
+    EXPECT_EQ(column(6).toString(), QStringLiteral("2"));
+    EXPECT_EQ(w<QCheckBox>("chkAbsolut")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box("txtSollwert")->isEnabled() && box("txtRampe")->isEnabled());
+
+    // Changed at the indicator meanwhile: the piece count it holds afterwards came from the page.
+    sim->setValue(QStringLiteral("119"), QStringLiteral("0"));
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), wholeWrite(answers));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_EQ(sim->value(QStringLiteral("119")), QStringLiteral("2"));
+}
+
+TEST_F(AnalogCases, TheUsersChangesAfterAReadAreWhatTheNextWriteSends)
+{
+    setAnswers({"1", "1", "1", "0", "1", "2.5", "7"});
+    page->KonfigRead();
+    click("optBezug_2");
+    click("optSteigung_0");
+    type("txtSollwert", QStringLiteral("17"));
+    type("txtRampe", QStringLiteral("8"));
+    EXPECT_EQ(column(6).toInt(), 2);
+    EXPECT_TRUE(option("optSteigung_0")->isChecked());
+    EXPECT_EQ(column(10).toString(), QStringLiteral("17"));
+    EXPECT_EQ(column(11).toString(), QStringLiteral("8"));
+    EXPECT_EQ(sim->framesIn().size(), 7); // the read alone: a change sends nothing by itself
+
+    sim->clearLog();
+    page->KonfigWrite();
+    // The values the user left alone go out as they were read.
+    EXPECT_EQ(sim->framesIn(), wholeWrite({"1", "2", "0", "0", "1", "17", "8"}));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+}
+
 TEST_F(AnalogCases, AValueNoOptionButtonStandsForMarksItsFrameAndTheReadGoesOn)
 {
     // 5 lies within the reference point's limits here, but there is no fifth button.
@@ -162,6 +221,17 @@
     EXPECT_TRUE(state().gblnOriginal);
     // The indicator keeps its piece count until the next write.
     EXPECT_EQ(sim->value(QStringLiteral("119")), QStringLiteral("2"));
+
+    // That write sends the gross the page shows, and the kept set point is not lost by it.
+    sim->clearLog();
+    page->KonfigWrite();
+    const QStringList frames = sim->framesIn();
+    const int gross = frames.indexOf(QStringLiteral("<KS01190001>"));
+    ASSERT_GE(gross, 0) << frames.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(frames.value(gross + 1), QStringLiteral("0"));
+    EXPECT_EQ(frames.last(), QStringLiteral("<KB15>"));
+    EXPECT_EQ(sim->value(QStringLiteral("119")), QStringLiteral("0"));
+    EXPECT_EQ(sim->value(QStringLiteral("123")), QStringLiteral("40"));
 }
 
 namespace {
@@ -195,6 +265,26 @@
     }
 }
 
+TEST_F(AnalogPage, AStoredReferencePointEnablesAfterALoadWhatTheUsersChoiceEnables)
+{
+    for (int model : {1, 2, 4}) {
+        createPage(model, QStringLiteral("Analogausgang"));
+        // Opened, closed and opened again on the same page: no load leaves its state to the next.
+        for (int reference : {1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", reference point " << reference);
+            loadWorkingCopy(QStringLiteral("tblKon_AnalogAusgang"), QStringLiteral("konBezugsPunkt = ?"),
+                            {reference});
+            const bool setPoint = reference == 1;
+            EXPECT_EQ(column(5).toInt(), reference);
+            EXPECT_EQ(w<QRadioButton>("optBezugsPunkt_1")->isChecked(), setPoint);
+            EXPECT_EQ(w("optBezug_2")->isEnabled(), setPoint && model != 1);
+            EXPECT_EQ(w("txtSollwert")->isEnabled(), setPoint);
+            EXPECT_EQ(w("txtRampe")->isEnabled(), setPoint);
+            EXPECT_EQ(w("frmRampe")->isEnabled(), setPoint);
+        }
+    }
+}
+
 TEST_F(AnalogPage, EmptyingTheSetPointStoresAndChecksZero)
 {
     createPage(2, QStringLiteral("Analogausgang"));
